A synthetic camera can be configured with several modes that share a subtype and size but run at different rates, for example 640x480 at 25 and at 50 frames per second. Each is listed as its own capability, yet choosing the second through SetFormat silently gives the first one's rate. SetFormat should honour the requested frame time across the modes that match the type, and use the closest supported one when none supports it exactly. Requests that state no frame time, and cameras where one mode matches, must keep today's result. This lets tests exercise rate selection realistically.

The problem starts in FindMode. It walks config_.modes in list order and returns the first mode that can stream and for which TypeMatchesMode is true. The comment on TypeMatchesMode says the comparison holds "up to its frame rate", so two modes that differ only in rate both match the same type. The loop has no way to tell them apart, and the earlier one always wins.

FormatFor then makes the wrong choice visible. It takes the mode FindMode returned and clamps the requested frame time to that mode's range, from the frame time of HighestRate to the frame time of LowestRate. The clamp itself is correct, but it is applied with the wrong mode's bounds. The call still returns S_OK, so the caller gets no sign that the requested rate was replaced.

Take a camera with two YUY2 modes of 640x480, the first at 25 frames per second and the second at 50, neither with a minimum or maximum rate. Their frame times are 400,000 and 200,000 in 100 ns units. A request that states 200,000 matches both modes, FindMode returns the 25 fps one, and the clamp to 400,000..400,000 turns the request into 400,000. The second mode can therefore never be chosen, although ModeCapability reports it under its own index with 200,000 as both its fastest and its slowest frame time.

The order of the list decides which mode is lost. With the 50 fps mode first, a request of 400,000 becomes 200,000 today, so sorting the configuration differently only moves the problem. The pace of a streaming camera probably follows the frame time of the connected type, so the wrong choice would also change how fast frames arrive and not just what the media type states.

I considered making TypeMatchesMode compare the rate as well. That would refuse a type whose rate no mode supports, whereas today such a type is accepted and its frame time is clamped. It would also reach AcceptsType, which depends on the same match, and connections with an unusual rate could start to fail. The match should stay tolerant of rates, and only the choice among several matching modes should take the rate into account.

So FindMode gets the requested frame time as a second argument. Among the streamable modes that match the type, it keeps the one whose range lies nearest to that time. A mode whose range contains the time has distance 0, so a mode that can run exactly as requested cannot lose to one that would need clamping. The comparison is a strict less-than, so the earlier mode in the list wins when two are equally near, which keeps the list order meaningful.

In the example, 200,000 now has distance 200,000 to the 25 fps mode and 0 to the 50 fps mode, so the second is returned and the clamp leaves 200,000 as it is. A request of 250,000, which is 40 frames per second, lies 150,000 from the first mode and 50,000 from the second. It becomes 200,000, where the present code gives 400,000. A request of 300,000 is 100,000 away from both, so the first mode is kept and the result is 400,000, the same as today.

I measure the distance in frame time and not in frames per second. The media type states a frame time, the clamp works on frame times, and the capability limits are frame times too, so this needs no conversion of the request. It also means the chosen mode is the one whose clamp changes the requested value the least, which is easy to explain and to check.

A frame time of zero needs separate care. A client that leaves the field unset is not asking for an infinitely fast stream, but a plain distance rule would treat it that way and select the fastest mode. FindMode therefore takes the first matching mode when the time is 0 or less. FormatFor then clamps 0 to that mode's fastest time, so the two-mode example gives 400,000, exactly as it does now. If VideoAvgTimePerFrame returns null, FormatFor passes 0 and the same rule applies.

AcceptsType only asks whether some mode can stream the type, so it passes 0 and stops at the first match. The nearest-mode rule always finds a mode when at least one matches, so the answer to that question does not depend on the frame time. Which types the pin accepts stays the same, and the distance calculation is not run for those checks.

The mode in formatChangeTo is still considered only after the listed modes. It is not a member of config_.modes, so I do not let it compete on rate with the modes the camera offers. When no listed mode matches the type, it can be selected as before. The existing condition on formatChangeAfter and ModeCanStream remains in place for it.

FormatFor, the new distance calculation and ModeCapability all need the same pair of bounds, and it is easy to swap them because the highest rate gives the shortest frame time. I put the pair into a small FrameTimeRange value with the clamp and the distance on it, built by one function from a mode. The reported capability limits then come from the same bounds that SetFormat enforces. The bit rates still need the rates themselves, so LowestRate and HighestRate stay.

The rest of FormatFor keeps its order: the setFormatFailures count comes first, an unmatched type gives VFW_E_INVALIDMEDIATYPE, and VFW_E_NOT_STOPPED and E_OUTOFMEMORY follow before the clamp. The requested time is read from the caller's type before the lookup and is not written there, because the clamped value goes into the copy in wanted. A camera where a single mode matches gets the same mode and the same bounds as today, so the 30 fps mode with minimum 5 still turns 100,000 into 333,333.

Tests should configure the 25 and 50 fps pair in both orders, pass each capability's own type to SetFormat, and check that GetFormat returns the frame time that was asked for. Further cases should cover 250,000 going to 200,000, the tie at 300,000 going to the earlier mode, and a zero frame time giving the first mode's value. A mode with a wide range next to a fixed one is also worth a case. With a 25 fps mode of minimum 5 listed beside the 50 fps mode, a request of 1,000,000 must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the synthetic capture filter and its pin over a SyntheticCameraConfig and injects the
  * configured faults. The pin answers the base pin's mode queries from config_.modes, and FindMode
- * ties any accepted type back to a mode. DeliverNextFrame makes one frame at a time from the pin's
- * current type and a copy of the scene, which is guarded by sceneMutex_; DeliverFrames calls it
- * when the clock is manual.
+ * ties any accepted type back to a mode, by the requested rate where several modes match it.
+ * DeliverNextFrame makes one frame at a time from the pin's current type and a copy of the scene,
+ * which is guarded by sceneMutex_; DeliverFrames calls it when the clock is manual.
  */
 #include "platform/synthetic/SyntheticCaptureFilter.h"
 
@@ -24,6 +24,30 @@
 double HighestRate(const SyntheticMode& mode)
 {
     return mode.maxFramesPerSecond > 0 ? mode.maxFramesPerSecond : mode.framesPerSecond;
+}
+
+// The frame times a mode can run at, in 100 ns units; both bounds belong to the range.
+struct FrameTimeRange {
+    REFERENCE_TIME fastest;
+    REFERENCE_TIME slowest;
+
+    // The supported time closest to `frameTime`: `frameTime` itself when it lies in the range.
+    REFERENCE_TIME Nearest(REFERENCE_TIME frameTime) const
+    {
+        return std::clamp(frameTime, fastest, slowest);
+    }
+
+    // How far `frameTime` lies outside the range; 0 inside it.
+    REFERENCE_TIME DistanceTo(REFERENCE_TIME frameTime) const
+    {
+        return std::abs(frameTime - Nearest(frameTime));
+    }
+};
+
+FrameTimeRange FrameTimesOfMode(const SyntheticMode& mode)
+{
+    // The highest rate has the shortest frame time.
+    return {FrameTimeOfRate(HighestRate(mode)), FrameTimeOfRate(LowestRate(mode))};
 }
 
 // Whether `type` is the one a mode is offered with, up to its frame rate.
@@ -70,13 +94,30 @@
         return hr;
     }
 
-    const SyntheticMode* FindMode(const AM_MEDIA_TYPE& type) const
-    {
-        // Only streamable modes match, the first in list order. The change-to mode is tried last,
-        // so SetFormat can select it too. The pointer refers into config_.
-        for (const SyntheticMode& mode : camera_->config_.modes)
-            if (ModeCanStream(mode) && TypeMatchesMode(type, mode))
+    // The mode that streams `type`, or null when there is none. Modes of one subtype and size can
+    // all match; the one whose frame times lie nearest to `frameTime` is taken, the first in list
+    // order among equally near ones. A `frameTime` of 0 or less states no rate and takes the first
+    // match. The pointer refers into config_.
+    const SyntheticMode* FindMode(const AM_MEDIA_TYPE& type, REFERENCE_TIME frameTime) const
+    {
+        const SyntheticMode* nearest = nullptr;
+        REFERENCE_TIME nearestDistance = 0;
+        for (const SyntheticMode& mode : camera_->config_.modes) {
+            // Only streamable modes match.
+            if (!ModeCanStream(mode) || !TypeMatchesMode(type, mode))
+                continue;
+            if (frameTime <= 0)
                 return &mode;
+            const REFERENCE_TIME distance = FrameTimesOfMode(mode).DistanceTo(frameTime);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &mode;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr)
+            return nearest;
+        // The change-to mode is not offered, so it does not compete on rate with the listed modes;
+        // it is tried last, so SetFormat can select it too.
         const SyntheticFaults& faults = camera_->config_.faults;
         if (faults.formatChangeAfter >= 0 && ModeCanStream(faults.formatChangeTo)
             && TypeMatchesMode(type, faults.formatChangeTo))
@@ -92,7 +133,11 @@
         return BuildModeMediaType(camera_->config_.modes[index], type);
     }
 
-    bool AcceptsType(const AM_MEDIA_TYPE& type) const override { return FindMode(type) != nullptr; }
+    bool AcceptsType(const AM_MEDIA_TYPE& type) const override
+    {
+        // The rate never decides whether a type is accepted, so none is stated.
+        return FindMode(type, 0) != nullptr;
+    }
 
     HRESULT FormatFor(AM_MEDIA_TYPE& type, CMediaType& wanted) override
     {
@@ -100,7 +145,9 @@
         // whatever type they ask for.
         if (setFormatCalls_++ < camera_->config_.faults.setFormatFailures)
             return E_FAIL;
-        const SyntheticMode* mode = FindMode(type);
+        // The requested frame time chooses between matching modes of different rates.
+        const REFERENCE_TIME* requested = VideoAvgTimePerFrame(type);
+        const SyntheticMode* mode = FindMode(type, requested != nullptr ? *requested : 0);
         if (mode == nullptr)
             return VFW_E_INVALIDMEDIATYPE;
         // A type no mode matches is refused before the running state is checked.
@@ -108,11 +155,10 @@
             return VFW_E_NOT_STOPPED;
         if (FAILED(wanted.Set(type)))
             return E_OUTOFMEMORY;
-        // The requested frame time is clamped to the mode's rate range: a 30 fps mode with minimum
-        // 5 allows 333,333 to 2,000,000, so a request of 100,000 becomes 333,333.
+        // The requested frame time is clamped to the chosen mode's rate range: a 30 fps mode with
+        // minimum 5 allows 333,333 to 2,000,000, so a request of 100,000 becomes 333,333.
         if (REFERENCE_TIME* frameTime = VideoAvgTimePerFrame(wanted))
-            *frameTime = std::clamp(
-                *frameTime, FrameTimeOfRate(HighestRate(*mode)), FrameTimeOfRate(LowestRate(*mode)));
+            *frameTime = FrameTimesOfMode(*mode).Nearest(*frameTime);
         return S_OK;
     }
 
@@ -129,8 +175,10 @@
         // the absolute height.
         limits.inputSize = mode.inputSize.cx != 0 || mode.inputSize.cy != 0 ? mode.inputSize : bitmap;
         limits.outputSize = bitmap;
-        limits.fastestFrameTime = FrameTimeOfRate(HighestRate(mode));
-        limits.slowestFrameTime = FrameTimeOfRate(LowestRate(mode));
+        // The same bounds FormatFor clamps a requested frame time to.
+        const FrameTimeRange frameTimes = FrameTimesOfMode(mode);
+        limits.fastestFrameTime = frameTimes.fastest;
+        limits.slowestFrameTime = frameTimes.slowest;
         // lSampleSize may be sampleSizeOverride, so the stated bit rates follow that value rather
         // than the true frame size.
         const double bitsPerFrame = type.lSampleSize * 8.0;
